The Z-map tests say nothing about the edge of the map. The moves they sweep stay well inside the stock, and no check reads a height beyond it. Toolpaths routinely enter and leave outside the stock, so a fault there would spoil simulated stock while the tests still pass. Please cover moves that cross the edge, moves that run outside it with the tool still reaching in, and moves that miss the map altogether. Cover reads past each side as well, and compare thread counts on a path that crosses the edge. The map's behaviour should stay as it is.

The present checks work on ground well inside the map. The flat mill on the ramp is read at (24, 0), where it stands at its lowest, -10. The lone point is a 6 mm flat mill standing at (-10, -10), checked at -7.5 and -6.5 along y. The plate's cell centres run from -40 to 40 and its cells end at 40.25, so neither case comes near a side. These tests would pass just as well if the handling of the edge were wrong.

That matters because the edge is where a sweep over a grid needs its own care. Cell ranges have to be clamped, and a move has to be kept or dropped according to the tool's reach rather than its centre line. In real programs a cutter usually enters and leaves in the air beside the stock, so such moves are ordinary input. `heightAt` is also declared to return `nullopt` outside the map, and that promise deserves a check of its own.

The case I most want is a ramp that runs off the map, from (30, 0, 0) to (50, 0, -10). The tip falls 0.5 mm per mm, and a 10 mm flat mill covers the cell at (40, 0) until its centre reaches x = 45, so the height there must be -7.5. If an implementation cut the path off at the map's side, the tip would stop at x = 40.25 and leave about -5.125. A level move could not show that mistake at this cell, because its tip has the same height everywhere. At (40, 3) the tool covers the cell until x = 44, which gives -7, and at (35, 0) the answer is -5.

For a tool that only stands outside, I put a 10 mm flat mill at (43, 43, -4), off the corner. The cell at (39.5, 39.5) is about 4.95 mm from the axis, inside the 5 mm radius, so it goes to -4. The cell at (39, 39) is about 5.66 mm away and stays at 0. The same idea applies to a move along x = 43: it reaches in as far as 38, so 38.5 is cut and 37.5 is not. I keep the sample points off the exact radius so that rounding cannot decide a check.

Two more moves have both ends outside. The one from (60, 0) to (0, 60) crosses the corner region, so it has to cut (30, 30) even though neither end lies in the map, while (40, 40), about 14 mm from its line, stays untouched. The one from (70, 30) to (30, 70) has a bounding box that overlaps the map but passes about 14 mm from the corner, so it must cut nothing, as must a move along x = 60. For these misses I compare all the heights with those of a fresh map, since a few sampled points could overlook a stray cell.

Reads past the edge go through `heightAt` directly, one beyond each side at 41 or -41, after a slot has been cut right across the map. Those coordinates are more than a cell outside, so the checks do not depend on which cell owns a boundary. The slot also gives a volume check: only 80.5 x 10 x 5 mm, or 4025 mm³, lies in the map, although the move itself is 120 mm long. I offset the slot to y = 0.1 so that its sides fall between cell centres, and I allow one percent.

The thread comparison gains one ramp whose ends both lie outside the map. It then runs with each of the four tools already in the loop, on 1 and 8 threads, and exact equality remains the right expectation because the header states that the result does not depend on the number of threads.

I take every expected value from the tool's geometry and the header's description of the map, not from what the implementation happens to return. I leave out an empty polyline, because the header does not say what it means. The opening comment should mention the edge too, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Z-map of a setup's stock swept by tools of every shape along known moves: the heights it is left with are
 // worked out by hand from the tool's profile; a copy keeps its heights when the original is cut; the result does
-// not depend on the threads.
+// not depend on the threads. Past the map's edge there is no height to read, and a move out there cuts the cells
+// the tool still reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,14 @@
     EXPECT_NEAR(at(m, 24, 0), -10, 1e-5);
   }
   {
+    // The same slope out past the map's edge: its last cells are lowest where the tool leaves them, outside it.
+    ZMap m(plateGrid());
+    m.cut({{{30, 0, 0}, {50, 0, -10}}}, flat(10), 1);
+    EXPECT_NEAR(at(m, 35, 0), -5, 1e-5);
+    EXPECT_NEAR(at(m, 40, 0), -7.5, 1e-5);
+    EXPECT_NEAR(at(m, 40, 3), -7, 1e-5);
+  }
+  {
     // A ball swept along a line is a cylinder round it: under the line, its bottom lies r / cos(slope) below
     // the centre's line, which runs r above the tip's.
     const double r = 5, slope = std::atan(0.5);
@@ -95,6 +104,46 @@
   m.cut({{{-10, -10, -4}}}, flat(6), 1);
   EXPECT_NEAR(at(m, -10, -7.5), -4, 1e-5);
   EXPECT_EQ(at(m, -10, -6.5), 0.0);
+  // One standing off the map's corner cuts the cells it still covers.
+  m.cut({{{43, 43, -4}}}, flat(10), 1);
+  EXPECT_NEAR(at(m, 39.5, 39.5), -4, 1e-5);
+  EXPECT_EQ(at(m, 39, 39), 0.0);
+}
+
+TEST(StockMap, PastTheMapsEdgeThereIsNoHeight) {
+  ZMap m(plateGrid());
+  // A slot right across the map, entered and left outside it.
+  m.cut({{{-60, 0.1, -5}, {60, 0.1, -5}}}, flat(10), 1);
+  EXPECT_NEAR(at(m, -40, 0), -5, 1e-5);
+  EXPECT_NEAR(at(m, 40, 0), -5, 1e-5);
+  EXPECT_FALSE(m.heightAt(-41, 0).has_value());
+  EXPECT_FALSE(m.heightAt(41, 0).has_value());
+  EXPECT_FALSE(m.heightAt(0, -41).has_value());
+  EXPECT_FALSE(m.heightAt(0, 41).has_value());
+  // Only what lies in the map is removed: 80.5 x 10 mm, 5 deep.
+  const double slot = 80.5 * 10 * 5;
+  EXPECT_NEAR(100.0 * 80.5 * 80.5 - m.volumeAboveMm3(-100), slot, 0.01 * slot);
+}
+
+TEST(StockMap, AMoveOutsideTheMapCutsWhatTheToolReachesInIt) {
+  {
+    // Along a side and round a corner, too far off for the tool to reach a cell.
+    ZMap m(plateGrid());
+    m.cut({{{60, -30, -5}, {60, 30, -5}}, {{70, 30, -5}, {30, 70, -5}}}, flat(10), 1);
+    EXPECT_EQ(m.heights(), ZMap(plateGrid()).heights());
+  }
+  {
+    // The centre stays outside, the tool's edge reaches in to x = 38.
+    ZMap m(plateGrid());
+    m.cut({{{43, -20, -5}, {43, 20, -5}}}, flat(10), 1);
+    EXPECT_NEAR(at(m, 38.5, 0), -5, 1e-5);
+    EXPECT_EQ(at(m, 37.5, 0), 0.0);
+  }
+  // Both ends outside, the middle across a corner of the map.
+  ZMap m(plateGrid());
+  m.cut({{{60, 0, -5}, {0, 60, -5}}}, flat(10), 1);
+  EXPECT_NEAR(at(m, 30, 30), -5, 1e-5);
+  EXPECT_EQ(at(m, 40, 40), 0.0);
 }
 
 TEST(StockMap, CutsOnlyLowerTheStockAndCopiesKeepTheirHeights) {
@@ -126,6 +175,8 @@
     }
     paths.push_back(std::move(ring));
   }
+  // A ramp across the map whose ends lie outside it.
+  paths.push_back({{-60, -55, -2}, {60, 50, -4}});
   for (const ToolShape& tool : {flat(6), ball(6), bull(6, 1), drill(6, 118)}) {
     ZMap one(plateGrid()), many(plateGrid());
     one.cut(paths, tool, 1);
